Malformed configuration constants can get into a release without anyone noticing. The version check accepts numbers with a leading zero, such as "2.02.3", which semantic versioning forbids. The identifier is checked only for its length. The development address, the static asset host, the update path, and the host names and asset prefixes of the two isolated hosts have no check of their form beside them. A typing mistake in any of these should stop the build instead of surfacing as a broken update or an empty page. Identifiers and host names should be lower-case. Today's values must stay valid, and the generated configuration must stay the same.

The values at stake are compile-time constants, and the present code already has a habit for them: a constexpr predicate followed by a static_assert. That habit is applied unevenly. kVersion goes through is_semver_core, kIdentifier is only measured, and kStaticAssetHost and kUpdatePath have no assertion next to these two. A mistake in such a constant is invalid input in the same sense as a bad argument, except that the person who supplies it is the maintainer who edits the file.

The version check has a concrete hole. is_semver_core counts digits and dots, and it returns true when it has seen two dots and at least one digit after the last of them. It never looks at which digit starts a number. For "2.02.3" the present loop reads one digit, a dot, two digits, a dot and one digit, so it ends with parts equal to 2 and digits equal to 1, and the text is accepted. Semantic versioning forbids leading zeros in these numbers, and a strict parser is entitled to refuse the whole string.

I fix that inside the existing loop with a leading_zero flag. It is set when the first digit of a number is '0', and any further digit while it is set makes the function return false. In "2.02.3" the '0' sets the flag and the following '2' ends the check. A number that is just zero has to remain legal, so the dot branch clears the flag together with digits. "10.0.3" therefore passes: the zero in "10" is not a first digit, and the lone "0" is followed by a dot.

The identifier assertion is weaker still, because a length of 23 says nothing about form. The text "com..example.desktopapp" has exactly 23 characters and an empty segment in the middle, and it satisfies the present assertion. Under the new lines host_label_count accepts "com", then meets an empty label and returns 0, so the requirement of at least two labels fails. I keep the length assertion, since it still catches a dropped or doubled letter that leaves the form intact.

I treat the identifier as a sequence of host labels because reverse-domain names follow the same rules, which means one predicate serves identifiers and host names alike. is_host_label takes lower-case ASCII letters, digits and inner hyphens, up to 63 characters. Some platforms do tolerate upper-case letters in an identifier, so this is slightly stricter than necessary. I accept that, because a mixture of cases is more likely to be a slip than a decision, and an identifier that differs only by case is awkward on file systems that ignore case.

The static asset host is meant to be a bare origin. It is probably spliced into longer policy text, where a stray space or semicolon would change the meaning of what follows instead of failing visibly. is_http_origin therefore requires an http or https scheme, a well-formed host name and optionally a port, with nothing behind them. A trailing slash is refused as well, because it lands in the last label or in the port, and neither allows that character.

Ports need a little care. is_port builds the number digit by digit and stops before it can grow large: once the value exceeds 6553, one more digit would give at least 65540, which is above the limit of 65535. An empty port, as in a host followed by a bare colon, leaves the value at 0 and is refused by the final comparison. For kDevUrl I require the same origin form followed by a single slash, and ends_with is tested first so that an empty constant never reaches the substr call.

The update path is most likely appended directly to a host name. If its leading slash were lost, the first path segment would merge with the host, and the result would still look like an address while pointing elsewhere. The fault would then show only when an installed client looks for an update, which is the worst moment to learn about it. is_absolute_path demands the leading slash, refuses empty segments and allows only characters that need no percent-encoding. Since the path names a file, the assertion also refuses a trailing slash.

The isolated hosts are different because their names and prefixes are literals inside the initialiser, where no static_assert can refer to them. I give the four literals names and use those names in the initialiser. Each asset_prefix must be a folder: absolute, longer than "/" and ending in a slash. A prefix that lacks the last slash could also fit the start of a sibling folder's name if the framework compares plain prefixes, which it probably does. The strings handed over are the same as before, so the generated configuration does not change.

I considered checking at run time in generate_context and throwing on bad values. That would turn a spelling mistake into a failure at start-up, in front of a user, although everything needed to find it is known to the compiler. It would also raise the question of the asset table, which one of the tests passes empty on purpose. Compile-time assertions cost nothing in the finished program and leave every caller of generate_context untouched.

I also considered a type whose consteval constructor validates its text. It would put the check at the point of use, but it brings a second mechanism into a file that already settles the matter with predicates and static_assert, and its compile errors tend to be harder to read. With an assertion message, whoever mistypes a value sees at once which constant is wrong and what form it should have.

There are limits I leave alone deliberately. is_absolute_path does not interpret "." or ".." segments, and none of the predicates can tell whether a well-formed host is the right one. The update host itself comes from the build settings, and I would have to check that it is usable in a constant expression before asserting anything about it, so this work stays with the constants defined here. The only new header is <cstddef>, because the code uses std::size_t more heavily and should not depend on another header for it.

The predicates have internal linkage, so an outside test cannot call them. The cases worth pinning therefore stand beside them as static_asserts: a leading zero refused, a plain zero and a "10" accepted, an empty label refused, a port one above the limit refused, and a path with a doubled slash refused. The configuration tests that already call generate_context should hold without change, because the values they receive are the same strings. If one of today's constants broke a rule, the build would stop at its assertion, which is exactly the behaviour I want from now on.

@@ -1,6 +1,7 @@
 // The application configuration: identity, the main window, the security policy, the
 // updater settings, the grants and scopes, the asset table and the default icon.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -23,22 +24,108 @@
 constexpr std::string_view kStaticAssetHost = "https://static.quillmar.invalid";
 constexpr std::string_view kUpdatePath = "/api/v1/update/quillmar/pro-client/latest.json";
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Three numbers joined by dots. Semantic versions allow no leading zero, so "2.02.3" is refused.
 constexpr bool is_semver_core(std::string_view text) {
   int parts = 0;
   std::size_t digits = 0;
+  bool leading_zero = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
+      if (leading_zero) {
+        return false;
+      }
+      leading_zero = digits == 0 && c == '0';
       ++digits;
     } else if (c == '.' && digits > 0) {
-      ++parts, digits = 0;
+      ++parts, digits = 0, leading_zero = false;
     } else {
       return false;
     }
   }
   return parts == 2 && digits > 0;
 }
+static_assert(is_semver_core("10.0.3") && !is_semver_core("2.02.3"));
 static_assert(is_semver_core(kVersion));
+
+// Lower-case letters, digits and inner hyphens.
+constexpr bool is_host_label(std::string_view text) {
+  if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-') {
+    return false;
+  }
+  for (char c : text) {
+    if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many labels the dotted name has; 0 when any of them is malformed or empty.
+constexpr int host_label_count(std::string_view name) {
+  int count = 0;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!is_host_label(name.substr(0, dot))) {
+      return 0;
+    }
+    ++count;
+    if (dot == std::string_view::npos) {
+      return count;
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+static_assert(host_label_count("a.b") == 2 && host_label_count("a..b") == 0);
+static_assert(host_label_count(kIdentifier) >= 2, "the identifier must be a lower-case reverse-domain name");
 static_assert(kIdentifier.size() == 23);
+
+constexpr bool is_port(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (!is_digit(c) || port > 6553) {
+      return false;
+    }
+    port = port * 10 + (c - '0');
+  }
+  return port > 0 && port <= 65535;
+}
+static_assert(is_port("65535") && !is_port("65536") && !is_port(""));
+
+// Scheme, host name and optional port, with nothing after them.
+constexpr bool is_http_origin(std::string_view text) {
+  const std::string_view scheme = text.starts_with("https://") ? "https://" : "http://";
+  if (!text.starts_with(scheme)) {
+    return false;
+  }
+  text.remove_prefix(scheme.size());
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !is_port(text.substr(colon + 1))) {
+    return false;
+  }
+  return host_label_count(text.substr(0, colon)) > 0;
+}
+static_assert(is_http_origin(kStaticAssetHost), "the static asset host must be a bare http(s) origin");
+static_assert(kDevUrl.ends_with('/') && is_http_origin(kDevUrl.substr(0, kDevUrl.size() - 1)),
+              "the development address must be an http(s) origin and a slash");
+
+// Starts with a slash, has no empty segment and needs no percent-encoding.
+constexpr bool is_absolute_path(std::string_view path) {
+  char previous = '\0';
+  for (char c : path) {
+    const bool plain = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+                       c == '_';
+    if (c == '/' ? previous == '/' : !plain) {
+      return false;
+    }
+    previous = c;
+  }
+  return path.starts_with('/');
+}
+static_assert(is_absolute_path("/a/b") && !is_absolute_path("a/b") && !is_absolute_path("/a//b"));
+static_assert(is_absolute_path(kUpdatePath) && !kUpdatePath.ends_with('/'),
+              "the update path must be the absolute path of a file");
 
 constexpr auto kUpdatePublicKey = base64_encode<build::kUpdatePublicKeyFile.size()>(build::kUpdatePublicKeyFile);
 static_assert(kUpdatePublicKey.size() == 152, "the update key must be a two-line minisign public-key file");
@@ -70,21 +157,33 @@
   return policy;
 }
 
+constexpr std::string_view kRunnerHost = "runner";
+constexpr std::string_view kRunnerAssets = "/runner/";
+constexpr std::string_view kCanvasRunnerHost = "canvas-runner";
+constexpr std::string_view kCanvasRunnerAssets = "/canvas-runner/";
+
+constexpr bool is_folder_path(std::string_view path) {
+  return is_absolute_path(path) && path.size() > 1 && path.ends_with('/');
+}
+static_assert(is_host_label(kRunnerHost) && is_host_label(kCanvasRunnerHost));
+static_assert(is_folder_path(kRunnerAssets) && is_folder_path(kCanvasRunnerAssets),
+              "an asset prefix must start and end with a slash");
+
 // Runner pages: one inline bootstrap (its hash is added when served) that imports the bundles it
 // is sent from blob: addresses. Artifacts may run inline script and eval but reach no network;
 // model scripts and canvas plug-ins may eval and call http(s) services.
 std::vector<webhost::IsolatedHost> isolated_hosts() {
   return {
-      {.host = "runner",
-       .asset_prefix = "/runner/",
+      {.host = std::string(kRunnerHost),
+       .asset_prefix = std::string(kRunnerAssets),
        .csp = join_policy({"default-src 'none'", "script-src 'self' 'unsafe-inline' 'unsafe-eval' blob:",
                            "style-src 'self' 'unsafe-inline'", "img-src 'self' data: blob: https: http:",
                            "media-src 'self' data: blob: https: http:", "font-src 'self' data:",
                            "connect-src 'none'", "form-action 'none'", "base-uri 'none'",
                            // keeps the page opaque also as a window of its own
                            "sandbox allow-scripts allow-pointer-lock allow-modals allow-popups"})},
-      {.host = "canvas-runner",
-       .asset_prefix = "/canvas-runner/",
+      {.host = std::string(kCanvasRunnerHost),
+       .asset_prefix = std::string(kCanvasRunnerAssets),
        .csp = join_policy({"default-src 'none'", "script-src 'self' 'unsafe-eval' blob:",
                            "style-src 'self' 'unsafe-inline'", "img-src 'self' data: blob: http: https:",
                            "media-src 'self' data: blob: http: https:", "connect-src http: https:",
